The data check on StackObjectManager's collectableObjectBases credits templates with the wrong types. A template whose components name the same stackObjectType twice is reported as a second template after itself. One that names two different types passes as covering both, although a piece has one type. A misspelled type is stored like a real one, and no message says that the name is wrong. Each template should count for one type, the first declared one it names. Further declared types and undeclared names should be reported with the template's path, so that scene data can be corrected from the messages.

The check walks collectableObjectBases and, inside each loaded template, walks the components in its JSON. Every component whose fields hold a string stackObjectType goes straight into byType through try_emplace, with the entry's path as the value. The bookkeeping is therefore done per component, while the rule it is meant to enforce, one template per kind of piece, is about templates. All three faults in the task come from that mismatch or from the fact that the string is never compared with the declared names at the point where it is stored.

The first fault is a false report. Take a single entry "Prefabs/Sand" with two components that both carry "Sand". The first component inserts the pair, and the second finds the key taken, so the present lines say that "Prefabs/Sand" is a second template of StackObjectType Sand after "Prefabs/Sand". Nothing is duplicated in the list, and the message sends the reader looking for another entry that does not exist. With the new lines the two equal names collapse into one, Sand is recorded once, and this entry causes no problem.

The second fault hides a real problem. Suppose "Prefabs/Mixed" has one component naming "Sand" and a later one naming "StoneSmall", and no other template names StoneSmall. Today both keys land in byType, so neither type is reported as missing. The factory's header describes its list as one template per type, and CollectableTemplate holds one source and one room, so a template probably ends up under a single type when the factory fills its map. StoneSmall would then have no template at run time, although the check has passed.

Under the new lines "Prefabs/Mixed" counts for Sand alone. It gets a message that it names StackObjectType StoneSmall besides Sand, and the closing loop also reports that StoneSmall has no template. I want both messages, because the first points at the template to correct and the second states the consequence. If a separate template does cover StoneSmall, only the first message remains. That separate template is no longer blamed as a second one, which is what happens today when it comes later in the list.

The third fault concerns spelling. A template with "Snad" is stored under that key today. The closing loop goes through the registered names, so it can report that Sand is missing, but it never mentions "Snad" or the path that holds it. If Sand is covered elsewhere, the bad name passes in silence. Two templates with the same misspelling are even reported as duplicates of a type that does not exist. The new lines look each name up with EnumInfo's Find and report an undeclared one together with its path, so only declared names reach byType.

I choose the first declared name as the one that counts. Component order is the natural tie-break, since GetComponent returns the first component that matches, and the factory probably reads the piece that way; that still has to be checked against its creation code. An undeclared name ahead of a good one does not use up the template's place: with "Snad" followed by "Sand", the misspelling is reported and the template still counts for Sand. Otherwise one typing error would also produce a misleading report about a missing type.

A smaller alternative would be to compare first->second with entry.path and stay quiet when they match. That would cure the self-report, but it would also silence the case where the same path stands in the list twice, which is a genuine duplicate entry. It would do nothing for the template that names two types either. Gathering the names of one template before touching byType separates the two situations properly. The same path listed twice is still reported with the wording it has today, because the second entry meets a key that is already there.

The gathering goes into a small function in an unnamed namespace, which returns each name once in component order. It keeps the present tolerance: a template without components, a component without fields, and a stackObjectType that is not a string all contribute nothing. A vector with std::find suits this better than a set, because a set would lose the order that decides which type counts. That requires the algorithm and vector headers.

The existing wording for a second template and for a missing type stays, as does the skipping of entries without an asset. Three comments need to follow the behaviour: the description at the top, the one above byType, and the one above the closing loop, where a type that a template names only as an extra now also shows up as missing.

Tests should pin down one template with a repeated type, which yields no duplicate report, and one with two declared types, which yields the extra-type message and the missing type. A misspelled name should be reported with its path, both alone and ahead of a valid one. A case with two separate Sand templates should confirm that the second is still reported after the first.

@@ -2,12 +2,15 @@
  * Describes the pieces to the type registry: the enum's names, the fields of each component and a
  * check of the factory's template list. Fields are declared on the class that owns them and
  * derived types name their base, so SandBig and StoneMiddle build on PhysicsObject, which builds
- * on the common base. The check works on the templates' JSON and builds no piece.
+ * on the common base. The check works on the templates' JSON and builds no piece; it counts each
+ * template for one type, however many its components name.
  */
 #include "gameplay/pieces/PieceTypes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,27 @@
 #include "gameplay/pieces/StoneSmall.h"
 #include "platform/assets/EnumInfo.h"
 #include "platform/assets/TypeRegistry.h"
+
+namespace {
+
+// The stackObjectType strings in a template's components, declared or not: each once, in the order
+// of the components.
+std::vector<std::string> TypeNamesIn(const bt::Template& source) {
+    std::vector<std::string> names;
+    // The empty defaults let a template without components, or a component without fields, pass
+    // through as one that declares no type.
+    const nlohmann::json components = source.root.value("components", nlohmann::json::array());
+    for (const nlohmann::json& component : components) {
+        const nlohmann::json fields = component.value("fields", nlohmann::json::object());
+        // Only a type written out as a string counts; components without one are passed over.
+        if (!fields.contains("stackObjectType") || !fields["stackObjectType"].is_string()) continue;
+        const std::string name = fields["stackObjectType"].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void RegisterPieceTypes() {
     using Type = StackObjectType;
@@ -60,30 +84,35 @@
         .Field("collectableObjectBases", &StackObjectManager::collectableObjectBases)
         .Check([](const StackObjectManager& manager, auto& problems) {
             // One template per kind of piece: a second is left out, a missing one starves its machine.
+            // Holds declared types only, each with the path of the template that counts for it.
             std::map<std::string, std::string> byType;
             for (const bt::TemplateRef& entry : manager.collectableObjectBases) {
                 // An entry without an asset is skipped here; if no other template covers its type,
                 // the type shows up as missing below.
                 if (!entry.asset) continue;
-                // The empty defaults let a template without components, or a component without
-                // fields, pass through as one that declares no type.
-                const nlohmann::json& components = entry.asset->root.value("components", nlohmann::json::array());
-                for (const nlohmann::json& component : components) {
-                    const nlohmann::json fields = component.value("fields", nlohmann::json::object());
-                    // Only a type written out as a string counts, so this also passes over the
-                    // components that are not pieces.
-                    if (!fields.contains("stackObjectType") || !fields["stackObjectType"].is_string()) continue;
-                    const std::string type = fields["stackObjectType"].get<std::string>();
-                    // The first path for a type is kept. With three Sand templates, the second and
-                    // the third are each reported, both naming the first.
-                    const auto [first, added] = byType.try_emplace(type, entry.path);
-                    if (!added)
-                        problems.push_back({"collectableObjectBases", "\"" + entry.path + "\" is a second template of StackObjectType " +
-                                                                          type + " after \"" + first->second + "\""});
+                // A piece has one type, so a template counts for the first declared type it names.
+                std::string type;
+                for (const std::string& name : TypeNamesIn(*entry.asset)) {
+                    if (!bt::EnumInfo<Type>::Find(name))
+                        problems.push_back({"collectableObjectBases", "\"" + entry.path + "\" names \"" + name +
+                                                                          "\", which is no StackObjectType"});
+                    else if (type.empty())
+                        type = name;
+                    else
+                        problems.push_back({"collectableObjectBases", "\"" + entry.path + "\" names StackObjectType " + name +
+                                                                          " besides " + type + ", but counts for one type"});
                 }
+                if (type.empty()) continue;
+                // The first path for a type is kept. With three Sand templates, the second and
+                // the third are each reported, both naming the first.
+                const auto [first, added] = byType.try_emplace(type, entry.path);
+                if (!added)
+                    problems.push_back({"collectableObjectBases", "\"" + entry.path + "\" is a second template of StackObjectType " +
+                                                                      type + " after \"" + first->second + "\""});
             }
             // Goes through the registered names, so a type added to the enum table above also
-            // needs a template to pass this check.
+            // needs a template to pass this check. So does a type that templates name only
+            // besides the one they count for.
             for (const auto& entry : bt::EnumInfo<Type>::Entries())
                 if (!byType.contains(entry.name))
                     problems.push_back({"collectableObjectBases", "no template of StackObjectType " + entry.name});
